The properties pane loses its chosen row whenever the curve changes. Someone who selects "训练R²" or "X3" and then switches to another curve finds that the selection has moved or vanished, and the description below follows it, so comparing one figure across curves means selecting it again each time. After a curve is shown, the row with the same name in the same group should still be chosen. If the new curve has no such row, or the groups are collapsed because the curve was cleared, the group's heading should be chosen instead. Selections in the data groups must stay untouched.

The pane rebuilds "Trendfit" and "拟合评价" from scratch each time a curve is shown or cleared. ShowCurve finds the old "Trendfit" group, deletes it, adds a new group with one item per property row, and then calls ShowQuality to do the same for the quality group. ClearCurve deletes "Trendfit" too and hands over to AddEmptyCurveGroup. After either call, every item in those two groups is a new object, even when it carries the same name as before.

The cause of the lost selection is that the tree's current item is tied to the item object, not to its name. The comment near the end of ShowCurve already admits this: deleting the group can change or clear the current item. The only answer there is to refresh the description from whatever m_grid->currentItem() returns afterwards. That keeps the label consistent with the tree, but it does nothing for the user, whose row has gone.

The pane exists to show the figures of the current curve, and the natural way to compare curves is to keep an eye on one figure while stepping through them. The interface says that selecting a curve makes the property grid show it, so this path runs on every step. The context menu and Ctrl+C also act on the chosen item, so a lost selection means that copying the same figure from several curves needs a fresh click for each one.

Take a curve with coefficients X0 to X5 where the user has chosen "X3", and let the next curve also have an X3. Under the present lines the old X3 item dies with its group, the current item becomes whatever Qt leaves, possibly nothing, and ShowDescription either shows that other row or clears the label. Under the new lines the names "Trendfit" and "X3" are taken before the delete, the new X3 item is looked up in the rebuilt group and made current, and the description is that of X3 again.

Now take the same first curve with "X5" chosen, followed by a curve that has only X0, X1 and X2. No row can stand in for X5 here. I considered picking the last coefficient or the row at the same position, but then X2 would quietly become the chosen row, and a copy would yield a number the user never asked for. Choosing the "Trendfit" heading keeps the user in the right group without suggesting that another coefficient is the one they picked.

Since the items are deleted, I cannot hold a pointer across the rebuild. What survives is text, and the file's opening comment says groups are already found by their name text, so a small struct with the group's name and the row's name fits the way this code identifies things. Both parts are needed: the group name says which of the two rebuilt groups to search, and an empty row name means that the heading itself was chosen.

The obvious alternative is to keep the items and update their values in place, which would leave the current item alone. It would have to cope with a varying number of coefficients, reset the stored original value of each item so that a new curve's figures are not shown in bold, and replace the two empty rows with the full list on the first curve. That is much more behaviour to get right than finding one row again, so I keep the rebuild as it is.

The moment of recording matters. ShowCurve deletes "Trendfit" first, and ShowQuality replaces "拟合评价" only later, so a chosen "训练R²" is still alive for a while in between. If the heading "拟合评价" is chosen, Qt may move the current item to a neighbour when that group goes. Recording once, before the first delete, covers both groups with a single rule, and choosing the row after ShowQuality has run means that the lookup sees the final groups.

Clearing a curve needs more care, because the fresh "Trendfit" group is set to collapsed and, according to the header, so is the empty "拟合评价". Both still contain rows such as "训练方差" and "训练R²", so a lookup by name alone would succeed. However, making a child of a collapsed group current can cause QTreeWidget to scroll to it, and scrolling to an item expands its parents. RowToChoose therefore returns the heading when the group is not expanded, and clearing leaves the groups closed as they are meant to be.

Rows outside the two curve groups need no help. A chosen "文件名" or the "数据数量" heading is not deleted by either function, so it simply remains current. NameChosenRow returns an empty result for them, and the code then leaves the current item alone. This also avoids a subtle harm: if such a group were collapsed with one of its children current, applying the same rule to it would move the selection to the heading for no reason. With no current item at all the result is empty too, so a pane without a selection does not suddenly gain one.

I keep the closing call to ShowDescription in both functions. Making a row current probably refreshes the label through the tree's change signal, but that signal does not fire if Qt has already moved the current item onto the row that I then choose. The explicit call is cheap and makes the label match the tree in each case, including the one where nothing is chosen.

The name "Trendfit" is now needed in one more place, to recognise a curve group. The quality group already has a constant, so I give the fit group one as well and use it where the group is created, found and rebuilt. The text itself does not change, which matters because lookups such as Value("Trendfit", "X0") pass the literal name. The helpers are free functions beside IsGroup and work on the items alone, so the class declaration stays as it is.

The early return in both functions stays first: when there is no "Trendfit" group, nothing is rebuilt and nothing is chosen. ShowCurve still expands the fit group and keeps the two groups in their order. The values and descriptions come from the same rows as before, so callers that set or read properties by name should notice no difference. What changes for them is only which item is current after the call.

A test should choose "训练R²" through Grid(), show a second curve, and check that the current item has that name, sits under "拟合评价" and carries the second curve's value. A second case should choose a high coefficient, show a curve of lower degree and expect the "Trendfit" heading. A third should clear the curve with "训练方差" chosen and check that the heading is current while the group is still collapsed. A last one should choose "文件名" and check that showing and clearing a curve leaves the very same item current.

@@ -4,7 +4,8 @@
  * description, editability, group flag and value-list flag on column 0, and the value an item was
  * created with on column 1, against which changed values are shown in bold. Groups are found by
  * their name text, and the "Trendfit" and "拟合评价" groups are deleted and rebuilt whenever a curve
- * is shown or cleared. The window registers itself as g_pPropetyChange so other code can set
+ * is shown or cleared. A row chosen in one of these two groups is remembered by name and chosen
+ * again after the rebuild. The window registers itself as g_pPropetyChange so other code can set
  * values by property name.
  */
 #include "app/ui/PropertiesWnd.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The group with the weights, errors and coefficients of the current curve.
+const QString kFitGroup = QStringLiteral("Trendfit");
 // The group after "Trendfit" with R² and RMSE of the current curve.
 const QString kQualityGroup = QStringLiteral("拟合评价");
 
@@ -49,6 +52,43 @@
 }
 
 bool IsGroup(const QTreeWidgetItem* item) { return item->data(0, kGroupRole).toBool(); }
+
+// The two groups that are deleted and rebuilt whenever a curve is shown or cleared.
+bool IsCurveGroup(const QTreeWidgetItem* item) {
+    return IsGroup(item) && (item->text(0) == kFitGroup || item->text(0) == kQualityGroup);
+}
+
+// The chosen row of a curve group, kept as texts: a rebuild deletes the items, so a pointer to
+// the chosen one would dangle.
+struct ChosenRow {
+    QString group;  // empty when no row of a curve group is chosen
+    QString name;   // empty when the group's heading itself is chosen
+};
+
+// Names the current item before a rebuild. Items of the other groups are not deleted and stay
+// current by themselves, so they give an empty result.
+ChosenRow NameChosenRow(const QTreeWidgetItem* item) {
+    ChosenRow chosen;
+    if (item == nullptr) return chosen;
+    const QTreeWidgetItem* heading = item->parent() != nullptr ? item->parent() : item;
+    if (!IsCurveGroup(heading)) return chosen;
+    chosen.group = heading->text(0);
+    if (heading != item) chosen.name = item->text(0);
+    return chosen;
+}
+
+// The item to choose in a rebuilt group: the row with this name, or the heading when the new
+// curve has no such row, for example "X5" after a change to a lower degree. The heading has no
+// value, so a copy cannot pick up the number of some other row.
+QTreeWidgetItem* RowToChoose(QTreeWidgetItem* heading, const QString& name) {
+    // Making a hidden row current would scroll to it and so expand the group; a collapsed group
+    // stays collapsed with its heading chosen.
+    if (name.isEmpty() || !heading->isExpanded()) return heading;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        if (heading->child(i)->text(0) == name) return heading->child(i);
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -154,7 +194,7 @@
 }
 
 void CPropertiesWnd::AddEmptyCurveGroup() {
-    QTreeWidgetItem* fit = AddGroup("Trendfit", false);
+    QTreeWidgetItem* fit = AddGroup(kFitGroup, false);
     AddItem(fit, "训练方差", "", "Trendfit后对训练数据的方差值", true);
     AddItem(fit, "测试方差", "", "Trendfit后对测试数据的方差值", true);
     fit->setExpanded(false);
@@ -244,28 +284,40 @@
 }
 
 void CPropertiesWnd::ShowCurve(const CurveResult& curve) {
-    QTreeWidgetItem* old = FindGroup("Trendfit");
+    QTreeWidgetItem* old = FindGroup(kFitGroup);
     // Without an existing Trendfit group nothing is rebuilt.
     if (old == nullptr) return;
+    // Taken before the first delete, since each of the two deletes can move the current item.
+    const ChosenRow chosen = NameChosenRow(m_grid->currentItem());
     delete old;
     // The rebuilt group goes to the end, and ShowQuality then appends 拟合评价 after it, so the order
     // is kept.
-    QTreeWidgetItem* group = AddGroup("Trendfit", false);
+    QTreeWidgetItem* group = AddGroup(kFitGroup, false);
     for (const trendfit::PropertyRow& row : trendfit::CurvePropertyRows(curve)) {
         AddItem(group, QString::fromStdString(row.name), QString::fromStdString(row.value),
                 QString::fromStdString(row.description), true);
     }
     group->setExpanded(true);
     ShowQuality(&curve);
-    // Deleting the group can change or clear the current item, so the description is refreshed.
+    // Deleting the groups can change or clear the current item, so the row chosen before is
+    // chosen again by name. Both groups exist again here, so FindGroup finds either.
+    if (!chosen.group.isEmpty()) {
+        m_grid->setCurrentItem(RowToChoose(FindGroup(chosen.group), chosen.name));
+    }
+    // Refreshed here too, because no signal comes when that row is already the current one.
     ShowDescription(m_grid->currentItem());
 }
 
 void CPropertiesWnd::ClearCurve() {
-    QTreeWidgetItem* old = FindGroup("Trendfit");
+    QTreeWidgetItem* old = FindGroup(kFitGroup);
     if (old == nullptr) return;
+    const ChosenRow chosen = NameChosenRow(m_grid->currentItem());
     delete old;
     AddEmptyCurveGroup();
+    // The empty groups are collapsed, so this chooses the heading of the group.
+    if (!chosen.group.isEmpty()) {
+        m_grid->setCurrentItem(RowToChoose(FindGroup(chosen.group), chosen.name));
+    }
     ShowDescription(m_grid->currentItem());
 }
 
